The wait window shows only a caption and a message, so during a long pass over many records a person cannot tell whether the work is near its start or its end. A caller that knows how far it is should be able to give, as a third text to "otvori" or "promjeni", the whole percentage done, and have the window show it as a horizontal bar under the message. Values outside 0 to 100 count as the nearest limit. Without a third text, or when it is not a whole number, no bar appears, so present callers see the window as before.

Prikazi uses two entries of tekstovi: entry 0 becomes the window caption, with "Pričekajte ..." when it is empty, and entry 1 becomes the caption of lbPoruka. Anything after that is ignored. A caller that loops over records can change the wording through "promjeni", but it has no way to show how much of the work is behind it except by writing that into the message. The pass over ledger items already switches between "otvori" and "promjeni" with a fresh text, so repeated updates of an open window are a normal use, and a share done belongs in the same call.

The texts vector is the natural place for the new value. CekajProzor has a fixed signature that many callers use, and a new parameter would need a change to a declaration that other files share. A third entry fits the existing convention that missing entries are simply absent, as the tekstovi.size() > 1 test does for the message. Callers pass two texts when they open or change the window and an empty list when they close it, so none of them starts showing a bar by accident.

The value is a percentage rather than a pair of done and total. A pair would need two more entries and rules for a zero total, while a caller that has both numbers can do the division itself. I parse it with std::from_chars and require the whole text to be consumed. A lenient parse would read "3/20" as 3 and draw a misleading bar, whereas the strict one treats it as no number and draws nothing. TekstUBroj is available, but what it returns for text that is not a number would still have to be checked, and here zero and "no number" must stay distinct.

The bar is made of two TShape controls on spaTekst: a white frame with a grey outline, and a navy fill inside it. The frame starts at x 82 and is 269 wide, the same as lbPoruka, so it lines up with the message. The label runs from y 20 to y 103, and the frame takes y 115 to y 129, so the two do not overlap. The constructor creates the frame first and the fill second, because the fill has to be drawn over the frame; children are probably painted in the order they are put on the parent, and that is worth a look on the screen.

The class has no members for these shapes, and adding some would mean changing its declaration. Both are named and owned by the form, so FindComponent finds them by name when the bar is updated. That also keeps their lifetime with the form, whereas file-level pointers would have to be cleared every time the window is freed. The names are constants, so the constructor and the lookup cannot drift apart.

Take a call with "promjeni" and the texts "", "Renumeracija u toku..." and "45". Under the present lines the window gets the default caption and the message, and "45" is dropped without a trace. Under the new lines the caption and message come out the same, both shapes become visible, and the fill is 265 * 45 / 100, which is 119 pixels in integer arithmetic. With "100" the fill is 265 pixels wide and leaves a two pixel margin inside the frame on each side.

The limits need some care. "130" is clamped to 100 and "-5" to 0, so the fill can neither leave the frame nor get a negative width. At 0 the frame is visible and the fill is hidden, because a zero-width shape with a pen might still leave a line. An empty third text fails to parse and gives no bar. When a later "promjeni" comes without a percentage, both shapes are hidden again, so a caller that moves on to a step of unknown length does not leave a stale bar behind.

The bar is set right after the message and before Show, so a newly opened window appears with the right fill. On an already open window the shapes are invalidated themselves, as Prikazi does for lbPoruka, and the ProcessMessages call at the end of Prikazi lets that painting run. No extra pumping is needed. How often to call "promjeni" remains the caller's decision.

A test can open the window with "45" and look up the two shapes by name on fm0005500Cekaj: both should be visible and the fill 119 wide. It should then send "promjeni" with "0", "130" and "-5", and with "3/20" and an empty text, to pin down the clamping and the strict parse. A call with only two texts should leave both shapes hidden, and the caption and the message should be the same whether or not a percentage is given.

@@ -6,7 +6,45 @@
 #include "platform/base/Paths.h"
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace kontaro {
+
+namespace {
+
+// The progress bar under the message: a frame and the fill inside it, found by these names.
+constexpr const char* kOkvirNapretka = "shOkvirNapretka";
+constexpr const char* kIspunaNapretka = "shIspunaNapretka";
+constexpr int kSirinaIspune = 265;  // the fill at 100 %
+
+// The percentage done (0 to 100) from the third text; -1 when it is missing or not a whole number.
+int UdioNapretka(const std::vector<std::string>& tekstovi)
+{
+    if (tekstovi.size() < 3) return -1;
+    const char* pocetak = tekstovi[2].data();
+    const char* kraj = pocetak + tekstovi[2].size();
+    int udio = 0;
+    const auto procitano = std::from_chars(pocetak, kraj, udio);
+    if (procitano.ec != std::errc() || procitano.ptr != kraj) return -1;
+    return std::clamp(udio, 0, 100);
+}
+
+// Shows the bar filled to `udio` percent, or hides it when `udio` is negative.
+void PostaviNapredak(const TForm* prozor, int udio)
+{
+    auto* okvir = static_cast<TShape*>(prozor->FindComponent(kOkvirNapretka));
+    auto* ispuna = static_cast<TShape*>(prozor->FindComponent(kIspunaNapretka));
+    okvir->SetVisible(udio >= 0);
+    ispuna->SetVisible(udio > 0);
+    if (udio < 0) return;
+    ispuna->SetWidth(kSirinaIspune * udio / 100);
+    okvir->Invalidate();
+    ispuna->Invalidate();
+}
+
+}  // namespace
 
 // Creates, repaints and frees the wait window. CekajProzor is the way in and keeps CekajOtvoren
 // and fm0005500Cekaj in step, while Prikazi acts on the window itself. Application owns the
@@ -41,6 +79,22 @@
     lbPoruka->Font().Name = "Arial CE";
     lbPoruka->Font().Size = 10;
     lbPoruka->SetBounds(82, 20, 269, 83);
+
+    // The fill comes after the frame, to be drawn over it.
+    TShape* okvir = new TShape(this);
+    okvir->SetName(kOkvirNapretka);
+    okvir->SetParent(spaTekst);
+    okvir->PenColor = clGray;
+    okvir->SetBounds(82, 115, kSirinaIspune + 4, 14);
+    okvir->SetVisible(false);
+
+    TShape* ispuna = new TShape(this);
+    ispuna->SetName(kIspunaNapretka);
+    ispuna->SetParent(spaTekst);
+    ispuna->BrushColor = clNavy;
+    ispuna->PenColor = clNavy;
+    ispuna->SetBounds(84, 117, 0, 10);
+    ispuna->SetVisible(false);
 }
 
 void Tfm0005500Cekaj::Prikazi(const std::string& akcija, const std::vector<std::string>& tekstovi)
@@ -55,6 +109,7 @@
     const std::string natpis = tekstovi.size() > 0 ? tekstovi[0] : std::string();
     SetCaption(natpis.empty() ? "Pričekajte ..." : natpis);
     lbPoruka->SetCaption(tekstovi.size() > 1 ? tekstovi[1] : std::string());
+    PostaviNapredak(this, UdioNapretka(tekstovi));
     Show();
     Invalidate();
     lbPoruka->Invalidate();
@@ -63,6 +118,8 @@
     Application->ProcessMessages();
 }
 
+// Besides the caption and the message, a third text may give the whole percentage done ("45"),
+// shown as a bar under the message; a call without it shows no bar.
 void CekajProzor(const std::string& akcija, const std::vector<std::string>& tekstovi)
 {
     // "promjeni" with no window open acts as "otvori", so a caller need not know whether one is
